The test of FileBytes compares contents only for an eight-byte file; for a file longer than one read block it checks just status and size. Bytes lost, repeated or misplaced between blocks would pass unnoticed. A long file's contents should be verified too.

FileBytes reads a file into a buffer that can be moved to a larger one as more arrives. The test has a file for that case, the 200000-byte "sparse", but it only asks for its status, its size and a non-null data pointer. The comparison of actual bytes at the end is made for "eight" alone, and eight bytes almost certainly fit in the first read block. So the copying between buffers, where a mistake is most likely, has no check on its result.

Comparing the contents of "sparse" as well would not help much. makeSparse leaves only a hole, so the file reads as zeros, and a block written twice or at the wrong offset looks the same as a correct one. I need a real file with a recognisable pattern. Byte i holds i % 251: since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and neighbouring blocks of that kind differ. I keep "sparse" and its cases as they are, because they pin the limit, and I add the patterned file beside it under the name "long".

Take a reader that puts a second copy of the first 65536 bytes where the second block belongs. With the present checks it still reports Ok and size 200000 for "sparse", and "eight" compares equal, so the test passes. With the patterned file the byte at offset 65536 should be 25, but such a reader gives 0, so the comparison fails. For "eight" the expectation stays the same: limit 8 and the bytes 1 to 8.

Both files go through one loop, each read with a limit equal to its own length. The size is asserted before the contents are compared, so a refused or truncated read stops there with a clear message, and SCOPED_TRACE names the file. The block size itself is probably an internal choice of FileBytes, so the test does not depend on it beyond the assumption that 200000 bytes exceed one block, which the comment on "sparse" already makes.

@@ -151,6 +151,11 @@
     // Without named pipes (Windows) "pipe" is a missing file, refused alike.
     ASSERT_TRUE(special_files::makeFifo("pipe") || !special_files::HaveFifos);
     ASSERT_TRUE(special_files::makeSparse("sparse", 200000)); // longer than a first read block
+    // As long, but with contents that tell its blocks apart: 251 is prime, so a block that is
+    // lost, repeated or put in the wrong place shows, which the zeros of a hole would hide.
+    Bytes patterned(200000);
+    for (std::size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(MediaTempDir::write("long", patterned));
     using S = FileBytes::Status;
     const struct {
         const char* path;
@@ -175,8 +180,16 @@
         EXPECT_EQ(file.size(), c.size);
         EXPECT_EQ(file.data() != nullptr, c.status == S::Ok);
     }
-    const FileBytes file("eight", 8);
-    EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), eight);
+    const struct {
+        const char* path;
+        const Bytes& contents;
+    } wholeFiles[] = {{"eight", eight}, {"long", patterned}};
+    for (const auto& w : wholeFiles) {
+        SCOPED_TRACE(w.path);
+        const FileBytes file(w.path, w.contents.size());
+        ASSERT_EQ(file.size(), w.contents.size());
+        EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), w.contents);
+    }
 }
 
 // Both upload operations share every failure path: the boxes in order, result 0, and the
